The test that shows the dialogs at 75 %, 100 % and 300 % stops at the first dialog with findings, so one run can hide faults in the dialogs and sizes after it. It also leaves that size's font set, so the Tab test then runs in the wrong font. And an empty result counts as a pass, although no test shows that the check can find a fault. I want one run to report the findings of the dialogs it measures, the desktop font back however the test ends, and the check itself tried on deliberately faulty dialogs.

The size test walks its dialogs at three percentages, calls Problems on each one and takes an empty string as a pass. On the first non-empty string it calls QFAIL, which returns from the test function. The comment above that call says so itself: the remaining dialogs and sizes are not checked in that run. Someone who mends a layout fault therefore has to run the test again to learn about the next one.

The same early return has a second effect. The desktop font is put back by a plain QApplication::setFont(desktop) after both loops, and QFAIL never reaches that line. The QVERIFY on the window's exposure can also leave the function early, as the comment on the unique_ptr in that loop probably notes. Whatever runs next in the process then inherits the scaled font.

An example makes this concrete. Suppose the desktop font is 10 pt and the "about" dialog has a finding at 300 %. Today the test fails with a message beginning "about at 300 %: ", the "reader" dialog is not measured at that size, and the application font stays at 30 pt for the Tab test. With my change the message goes into a list, "reader" is still measured, and the font is back at 10 pt before the Tab test begins.

The third weakness is the check itself. Problems returns its findings joined by "; ", so a version that overlooked cut labels would give the same empty string as a faultless dialog. The size test only ever hopes for that empty string, so it cannot tell the two apart. Something has to hand Problems a known fault and look at what comes back.

For the findings I use a QStringList named failures and one QFAIL after the loops, with one line per dialog and size. The Tab test already gathers its findings this way, so both tests now report alike. The text of each line keeps the form "%1 at %2 %: %3", so the dialog, the percentage and the findings are all still there. The comment in the Tab test that begins "Unlike the first test" becomes false, so it has to change as well.

I considered turning the size test into a data-driven one with a row per dialog and size. That would isolate the rows even better, but a factory function would have to travel through a test data column, which needs a metatype declaration, and the whole loop would have to be taken apart. Gathering gives the complete report for far less disturbance.

For the font I use qScopeGuard, declared directly after desktop. It runs on a normal end, on QFAIL and on a failed QVERIFY. A cleanup slot would work too, but it would need the font as a member, and it would run after tests that never touch the font. The guard is declared outside the loops, so each dialog's unique_ptr is destroyed before the guard sets the font, which is the order a passing run already has.

One limit remains on purpose. If a dialog is never exposed, the QVERIFY still ends the test at once, and the findings gathered up to then are not printed. That is a failure of the windowing environment rather than of a dialog's text, and measuring a window that never settled would give misleading findings. The font is restored in that case as well.

To try the check I add a static template, Told, which builds a 400 by 300 dialog with one child named 'child' at 10, 10 and 200 by 40 in size. It lets the caller's function alter the child and returns what Problems says. The dialog has no layout and is never shown, so no window manager or layout can change the geometry between the set-up and the measurement. This relies on Problems asking for visibility relative to the dialog and not on the screen. Qt answers that question for a dialog that was never shown, and a child that was not explicitly hidden counts as visible.

For the box rule, a 200 by 40 child moved to 200, 260 ends at column 399 and row 299, the last ones inside the dialog, so the expected result is empty. Moved to 201, 260 it ends at column 400, and the expected text is "QWidget 'child' leaves the dialog". Today neither input is tried anywhere in this test class. A hidden child at the second position must stay silent. A nested child at -10 inside a parent at 10 lands on 0 and passes, while -11 lands on -1 and must be told.

The label cases take their sizes from the label's own sizeHint, so they hold for any desktop font. A label one pixel short in both directions must pass, and a label two pixels short in either direction must be reported. For a word-wrapped label only the height counts, so I give it a width of 60 and take the height from heightForWidth(60), again one and two pixels short. Fixed pixel numbers for the text would tie the test to one font.

The button cases measure "Record" while the button holds "&Record". A button exactly as wide as the drawn word must pass, which would fail if the '&' were counted in the width. One pixel less must be reported, with the text quoted as it was set. The same narrow button placed at -1 has two faults, and that case pins both their order and the "; " between them.

For names I use an unnamed QLineEdit, one named with two spaces, one named "Reference" and a disabled one without a name. The first two must be told and the other two must not. An unnamed QSpinBox must give exactly one finding, because its inner line edit belongs to it, and a named one must give none. These cases need Qt's accessibility support in the build, which is probably present, since the check of names means nothing without it.

Each of the four kinds of fault gets its own slot, because QCOMPARE leaves the function at the first mismatch and a broken label rule should not hide a broken name rule. Nearly every fault stands beside a close case without one, so the tests catch a check that has become too strict as well as one that has gone blind. The new includes are QPushButton, QSpinBox and QScopeGuard, and no dialog of the program has to change.

@@ -21,13 +21,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTest>
 #include <functional>
 #include <memory>
 
 // The dialogs with the desktop's text at 75 %, 100 % and 300 %: every text whole inside its control
-// and the control inside the dialog, and every control a screen reader reaches named.
+// and the control inside the dialog, and every control a screen reader reaches named. The check that
+// tells these faults is itself tried on small dialogs with faults put in on purpose.
 class TestDialogText : public QObject {
     Q_OBJECT
 
@@ -88,11 +92,26 @@
         return problems.join("; ");
     }
 
+    // What Problems tells of a dialog of 400 by 300 that holds one W named 'child', set up by fill.
+    // The dialog is never shown, so nothing but fill moves or sizes the child.
+    template <class W> static QString Told(const std::function<void(W&)>& fill) {
+        QDialog dialog;
+        dialog.resize(400, 300);
+        auto* child = new W(&dialog);
+        child->setObjectName("child");
+        child->setGeometry(10, 10, 200, 40);
+        fill(*child);
+        return Problems(dialog);
+    }
+
 private slots:
     // Each dialog is made anew at each size, so its layout is worked out in that size's font.
     void dialogsShowTheirTextWholeAtEverySize() {
-        // The desktop font is kept both to scale from and to be put back at the end.
+        // The desktop font is kept to scale from, and is put back however the test ends, so the
+        // tests that follow see the usual size.
         const QFont desktop = QApplication::font();
+        const auto putBack = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
+        QStringList failures;
         // Each entry pairs the name used in screenshots and messages with a function that makes a
         // new dialog.
         const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs = {
@@ -123,14 +142,14 @@
                 // The screenshot is saved before the test can fail, so a failing dialog leaves a
                 // picture, named for example "dialog-about-300".
                 SaveScreenshot(dialog.get(), QString("dialog-%1-%2").arg(name).arg(percent));
-                // QFAIL ends the test at the first dialog with findings, so the remaining dialogs
-                // and sizes are not checked in that run.
+                // Findings are only noted here, so the remaining dialogs and sizes are still
+                // checked in the same run.
                 if (!problems.isEmpty())
-                    QFAIL(qPrintable(QString("%1 at %2 %: %3").arg(name).arg(percent).arg(problems)));
+                    failures << QString("%1 at %2 %: %3").arg(name).arg(percent).arg(problems);
             }
         }
-        // The desktop font is put back so the tests that follow see the usual size.
-        QApplication::setFont(desktop);
+        // One line for each dialog and size with findings.
+        if (!failures.isEmpty()) QFAIL(qPrintable(failures.join("\n")));
     }
 
     // Tab from the control a dialog starts on visits every control the keyboard can reach exactly once
@@ -158,7 +177,7 @@
         dialogs.emplace_back(new CTemplateEditorDialog(ui, 0));
         dialogs.emplace_back(new CPlanGalleryDialog({}));
         dialogs.emplace_back(new CSelectReaderDialog(env));
-        // Unlike the first test, findings from all dialogs are gathered and reported together at
+        // As in the first test, findings from all dialogs are gathered and reported together at
         // the end.
         QStringList problems;
         for (const auto& dialog : dialogs) {
@@ -242,6 +261,78 @@
         // All dialogs' findings are reported in one failure, one line each.
         if (!problems.isEmpty()) QFAIL(qPrintable(problems.join("\n")));
     }
+
+    // The tests from here on try Problems itself: faults put in on purpose, beside near cases that
+    // have none.
+    void problemsTellsABoxPastTheEdge() {
+        // 200 by 40 at 200,260 reaches the right and the bottom edge exactly.
+        QCOMPARE(Told<QWidget>([](QWidget& w) { w.move(200, 260); }), QString());
+        QCOMPARE(Told<QWidget>([](QWidget& w) { w.move(201, 260); }),
+                 QString("QWidget 'child' leaves the dialog"));
+        // A hidden widget is not drawn, wherever it lies.
+        QCOMPARE(Told<QWidget>([](QWidget& w) { w.move(201, 260); w.hide(); }), QString());
+        // A nested box counts from the dialog's corner, not from its parent's, which is at 10,10.
+        auto nested = [](int x) {
+            return Told<QWidget>([x](QWidget& w) {
+                auto* inner = new QWidget(&w);
+                inner->setObjectName("inner");
+                inner->setGeometry(x, 0, 20, 20);
+            });
+        };
+        QCOMPARE(nested(-10), QString());
+        QCOMPARE(nested(-11), QString("QWidget 'inner' leaves the dialog"));
+    }
+
+    // One missing pixel is allowed as rounding, two are a cut.
+    void problemsTellsACutLabel() {
+        const QString cut = "QLabel 'child' cuts \"Seven days a week.\"";
+        auto line = [](QSize lacking) {
+            return Told<QLabel>([lacking](QLabel& label) {
+                label.setText("Seven days a week.");
+                label.resize(label.sizeHint() - lacking);
+            });
+        };
+        QCOMPARE(line(QSize(1, 1)), QString());
+        QCOMPARE(line(QSize(2, 0)), cut);
+        QCOMPARE(line(QSize(0, 2)), cut);
+        // A word-wrapped label may be narrow, as long as it is high enough for its lines.
+        auto wrapped = [](int lacking) {
+            return Told<QLabel>([lacking](QLabel& label) {
+                label.setWordWrap(true);
+                label.setText("Seven days a week.");
+                label.resize(60, label.heightForWidth(60) - lacking);
+            });
+        };
+        QCOMPARE(wrapped(1), QString());
+        QCOMPARE(wrapped(2), cut);
+    }
+
+    void problemsTellsACutButton() {
+        // The width is measured without the '&', which is not drawn.
+        auto button = [](int x, int lacking) {
+            return Told<QPushButton>([x, lacking](QPushButton& b) {
+                b.setText("&Record");
+                b.setGeometry(x, 10, b.fontMetrics().horizontalAdvance("Record") - lacking, 40);
+            });
+        };
+        const QString cut = "QPushButton 'child' cuts \"&Record\"";
+        QCOMPARE(button(10, 0), QString());
+        QCOMPARE(button(10, 1), cut);
+        // Two faults of one control are both told.
+        QCOMPARE(button(-1, 1), "QPushButton 'child' leaves the dialog; " + cut);
+    }
+
+    void problemsTellsAControlWithoutAName() {
+        const QString unnamed = "QLineEdit 'child' has no name";
+        QCOMPARE(Told<QLineEdit>([](QLineEdit&) {}), unnamed);
+        QCOMPARE(Told<QLineEdit>([](QLineEdit& e) { e.setAccessibleName("  "); }), unnamed);
+        QCOMPARE(Told<QLineEdit>([](QLineEdit& e) { e.setAccessibleName("Reference"); }), QString());
+        // The keyboard does not reach a disabled control.
+        QCOMPARE(Told<QLineEdit>([](QLineEdit& e) { e.setEnabled(false); }), QString());
+        // A spin box is told once, without its inner line edit.
+        QCOMPARE(Told<QSpinBox>([](QSpinBox&) {}), QString("QSpinBox 'child' has no name"));
+        QCOMPARE(Told<QSpinBox>([](QSpinBox& s) { s.setAccessibleName("Days"); }), QString());
+    }
 };
 
 // QTEST_MAIN makes the QApplication and runs each private slot in turn.
